The rule that decides whether a line of the password settings file belongs to a given setting is written out twice, once in EintragSuchen and once, negated, in bPasswortSetzen. A change to one copy could make set-password replace a different line than a comparison reads. bPasswortSetzen also spells out the new entry line twice and repeats the same error hand-over in five failure branches. Please state each of these once. Results, error texts, the order of the checks and the bytes written to the file must stay exactly as they are.

The core of the problem is the matching rule for a settings line. EintragSuchen trims the raw line, skips it when it is empty or starts with '#', looks for the first '=', and compares the trimmed text before it with the setting's name. bPasswortSetzen does the same work to compute the bool meine, but with every condition turned around and joined by &&. The two forms are equivalent today, yet a reader has to negate one of them mentally to see that.

The existing comment in bPasswortSetzen already admits the coupling: it says the rule is the same as in EintragSuchen, so that the line written is the one a comparison finds. Nothing enforces that promise. If someone taught only the reader a new detail, bPasswortSetzen could treat the real entry as a foreign line and append a second one. EintragSuchen would then meet two lines with the same name and return Stand::Beschaedigt.

So I want one function that answers the question for a single line. EintragsWert takes the raw line and the name, and returns the trimmed text after the '=' when the line is an entry of that setting, or an empty optional otherwise. EintragSuchen needs the value and bPasswortSetzen only needs to know whether there is one, and the same return type serves both.

A bool with an output parameter would also work and would resemble DateiLesen. I prefer std::optional here because bPasswortSetzen has no use for the old value and would have to declare a string only to ignore it. The code already uses std::string_view, so the language version offers std::optional, and the only extra need is the include of the optional header.

One case deserves care: a line such as "sServicePasswort=" has the right name and an empty value. Today EintragSuchen assigns the empty text to hash and lets HashGueltig judge it, so the entry counts as present. The new function must therefore return an optional that holds an empty string, not an empty optional. EintragSuchen then tests whether the optional holds a value, not whether the string is empty, and the entry cannot slip into Stand::Fehlt.

As an example, take the line "  sServicePasswort = abc" followed by a carriage return, and the name sServicePasswort. Under the present lines the trimmed line is "sServicePasswort = abc", the '=' is at index 17, the trimmed name matches, and hash becomes "abc" before HashGueltig is asked. Under the new lines EintragsWert performs the same steps and returns "abc", which EintragSuchen assigns to hash. In bPasswortSetzen the line has meine true today, and there the new function returns a value, so the line is replaced in both versions.

As a counterexample, "# sServicePasswort=abc" starts with '#' after trimming. EintragSuchen continues with the next line today, and bPasswortSetzen writes the raw line back because meine is false. With the new function both get an empty optional, so the reader still skips the line and the writer still emits roh unchanged, followed by a newline. Foreign lines must keep their original spacing, which is why the writer goes on using roh and never a trimmed copy.

The handling of repeated entries stays with the callers, because they differ on purpose. EintragSuchen returns Stand::Beschaedigt at the second match, and it must do so before it overwrites hash, so I keep that check between the match and the assignment. bPasswortSetzen replaces the first match and drops later ones, which mends such a file. EintragsWert knows only about one line and has no opinion on how many there are.

bPasswortSetzen also composes the text name, '=', hash and newline in two places: once when it replaces a line, and once when it appends because no line matched. I build that text once before the loop as eintrag and stream it in both places. For a file with no matching line the output is still the old lines followed by the entry, and for a file with two matching lines the entry still stands where the first one was.

The remaining repetition is the error hand-over. Five branches of bPasswortSetzen check whether fehler is set, assign a text and return false. A small helper, Fehlschlag, does the check and the assignment and always returns false, so each branch becomes a single return statement. The texts "unknown password setting" and "the password cannot be hashed" stay as they are, and so do the ones composed from pfad. The set-password command passes a pointer and looks at the text afterwards, so these strings matter.

I considered passing fehler straight through to sPasswortDateiPfad and WriteFileAtomic, which would remove grund. I leave grund in place, because the write error needs the path in front of the reason, and because a direct pass would rely on those functions leaving the text alone on success. One small difference remains: the composed message is now built even when fehler is null. That costs a short string on a path that has already failed, and no caller can observe it.

The tests should pin behaviour, since nothing is meant to change. A useful case sets a password in a file that holds a comment, an oddly spaced foreign line and the same setting twice, then checks the exact bytes and that the comparison gives PasswortErgebnis::Gleich. Another compares against a file with an empty value and expects PasswortErgebnis::Beschaedigt. A third calls bPasswortSetzen with KEIN_PASSWORT, once with a string and once with a null pointer, and expects false both times. All of them should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -94,6 +95,20 @@
     return true;
 }
 
+// The trimmed text after the '=' when the line is an entry of the setting `name`, else nothing. An
+// entry without a text gives an empty string, so it still counts as present. Reading and writing
+// both ask here, so the line that bPasswortSetzen replaces is the one that a comparison finds.
+std::optional<std::string> EintragsWert(const std::string& roh, const char* name) {
+    const std::string zeile = Trimmen(roh);
+    if (zeile.empty() || zeile[0] == '#') return std::nullopt;
+    // The first '=' separates name and value. The hash contains more of them
+    // ("$v=19$m=65536"), so a search from the end would cut it apart.
+    const auto gleich = zeile.find('=');
+    if (gleich == std::string::npos || Trimmen(zeile.substr(0, gleich)) != name)
+        return std::nullopt;
+    return Trimmen(zeile.substr(gleich + 1));
+}
+
 // Fehlt and Beschaedigt are kept apart because the first falls back to the default hash and the
 // second accepts no text.
 enum class Stand { Fehlt, Gueltig, Beschaedigt };
@@ -103,16 +118,12 @@
 Stand EintragSuchen(const std::vector<std::string>& zeilen, const char* name, std::string& hash) {
     Stand stand = Stand::Fehlt;
     for (const std::string& roh : zeilen) {
-        const std::string zeile = Trimmen(roh);
-        if (zeile.empty() || zeile[0] == '#') continue;
-        // The first '=' separates name and value. The hash contains more of them
-        // ("$v=19$m=65536"), so a search from the end would cut it apart.
-        const auto gleich = zeile.find('=');
-        if (gleich == std::string::npos || Trimmen(zeile.substr(0, gleich)) != name) continue;
+        const std::optional<std::string> wert = EintragsWert(roh, name);
+        if (!wert) continue;
         // A second line with the same name makes the entry damaged even if both hold valid hashes,
         // since nothing tells which one counts.
         if (stand != Stand::Fehlt) return Stand::Beschaedigt;
-        hash = Trimmen(zeile.substr(gleich + 1));
+        hash = *wert;
         stand = HashGueltig(hash) ? Stand::Gueltig : Stand::Beschaedigt;
     }
     return stand;
@@ -130,6 +141,13 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
     if (c == 0x9F) return 0xFF;
     return c;
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so a failing step
+// can return it directly.
+bool Fehlschlag(std::string* fehler, const std::string& grund) {
+    if (fehler) *fehler = grund;
+    return false;
 }
 
 }  // namespace
@@ -223,54 +241,36 @@
                      HashKosten kosten) {
     std::string grund;
     const Eintrag* e = EintragZu(einstellung);
-    if (e == nullptr) {
-        if (fehler) *fehler = "unknown password setting";
-        return false;
-    }
+    if (e == nullptr) return Fehlschlag(fehler, "unknown password setting");
     std::string hash;
-    if (!bPasswortHash(text, hash, kosten)) {
-        if (fehler) *fehler = "the password cannot be hashed";
-        return false;
-    }
+    if (!bPasswortHash(text, hash, kosten))
+        return Fehlschlag(fehler, "the password cannot be hashed");
     const std::string pfad = sPasswortDateiPfad(&grund);
-    if (pfad.empty()) {
-        if (fehler) *fehler = grund;
-        return false;
-    }
+    if (pfad.empty()) return Fehlschlag(fehler, grund);
     std::vector<std::string> zeilen;
     bool vorhanden = false;
     // Going on with an unreadable file would write a new one holding only this entry and lose the
     // others.
-    if (!DateiLesen(pfad, zeilen, vorhanden)) {
-        if (fehler) *fehler = pfad + ": the file cannot be read";
-        return false;
-    }
+    if (!DateiLesen(pfad, zeilen, vorhanden))
+        return Fehlschlag(fehler, pfad + ": the file cannot be read");
     std::ostringstream neu;
     if (!vorhanden)
         neu << "# TERV service passwords: salted hashes, written by \"terv "
                "set-password\"\n";
+    const std::string eintrag = std::string(e->name) + '=' + hash + '\n';
     bool ersetzt = false;
     for (const std::string& roh : zeilen) {
-        const std::string zeile = Trimmen(roh);
-        const auto gleich = zeile.find('=');
-        // The same matching rule as in EintragSuchen, so the line written here is the one a
-        // comparison finds.
-        const bool meine = !zeile.empty() && zeile[0] != '#' && gleich != std::string::npos &&
-                           Trimmen(zeile.substr(0, gleich)) == e->name;
         // Foreign lines go back untrimmed, comments and damaged entries included. The first
         // matching line is replaced in place and further ones are dropped, which also mends an
         // entry given more than once.
-        if (!meine) {
+        if (!EintragsWert(roh, e->name)) {
             neu << roh << '\n';
         } else if (!ersetzt) {
-            neu << e->name << '=' << hash << '\n';
+            neu << eintrag;
             ersetzt = true;
         }
     }
-    if (!ersetzt) neu << e->name << '=' << hash << '\n';
-    if (!WriteFileAtomic(pfad, neu.str(), &grund)) {
-        if (fehler) *fehler = pfad + ": " + grund;
-        return false;
-    }
-    return true;
-}
+    if (!ersetzt) neu << eintrag;
+    if (!WriteFileAtomic(pfad, neu.str(), &grund)) return Fehlschlag(fehler, pfad + ": " + grund);
+    return true;
+}
